The JPEG fuzz target trades depth for speed, and there is no way to ask for the full check. Of a picture above a million or so pixels it looks at only a few rows for opacity. It compares a decode with the one-pass decode only when the file really went through in bands, so refused files and files read in one go are not compared.

Please add a `--thorough` command line option for replaying saved inputs that lifts these shortcuts and leaves enough memory for the extra work. Runs without the option must behave as they do now.

The target has to stay fast, because a fuzzer is only useful when it tries many inputs, and two of its shortcuts follow from that. `checkOpaque` looks at every row only up to `1 << 20` pixels. The comparison with `JpegDecoder::Passes::One` runs only when `work.bands > 1`. Both are sensible during a long search. Neither is needed when someone replays a saved corpus after touching the decoder, where a few extra seconds per input matter little.

The opacity check shows the gap most plainly. A picture of 2048 by 2048 has 4194304 pixels, which is above 1048576, so `step` becomes 2048 / 4 = 512. The loop visits rows 0, 512, 1024 and 1536, and afterwards only the last pixel of row 2047 is tested. A wrong alpha value in row 100 passes unnoticed. In a thorough run `step` is 1, so all 2048 rows are read and that pixel aborts the run. A picture of 1024 by 1024 is exactly at the limit and already has every row checked, so the option makes no difference to its opacity check.

The comparison has a less obvious gap. `JpegDecoder` promises that any surprise in a band makes it read the file in one go, and `Work::bands` is then 1. That is the case where leftovers of an abandoned attempt could do harm, yet `work.bands > 1` is false and the comparison is skipped. A thorough run should therefore compare every accepted file. For a file that never allowed bands this only confirms that two decodes agree, but from the outside `bands` being 1 does not tell the two cases apart, so I do not try to separate them.

Refused files deserve the same treatment. Today a file that throws "JPEG error #53" matches the `jpegError` pattern and the target returns 0 at once. Nothing asks whether the one-pass decode refuses it as well, and with the same message. The header describes bands as a way of decoding that changes nothing in the result, so a refusal should not depend on them either. In a thorough run I decode the bytes again with `Passes::One` and require the same text. If the second decode succeeds, the message I compare with stays empty, which cannot equal a real refusal message, so one comparison covers both a different error and no error at all.

I place that check at the top of the `catch` block, before the message is sorted into its kinds. One call then serves libjpeg's errors and the too-large message alike, and the checks that follow still run afterwards. The second decode throws and catches its own `CitymapError` inside a helper, so the outer `e` stays valid while its message is compared.

I do not extend the work comparison to files read in one go. `work.done` is described as counted while libjpeg goes through the scans, and the header does not say whether an abandoned attempt in bands counts towards it. Requiring equality there could report a failure where the decoder keeps its promises. So `onePassWork.done == work.done` remains required exactly where it is today, when `work.bands` is above 1, and for the other files only the pictures must be equal.

Memory needs attention. The comment above `LLVMFuzzerInitialize` says that the largest accepted progressive sheet holds 2 GiB of coefficients beside a gigabyte of pixels. Comparing such a sheet means keeping the first picture, another gigabyte, during the second decode. That makes 4 GiB before anything else is counted, so the present `-rss_limit_mb=4096` would turn a sound input into a reported failure. A thorough run therefore gets 6144 instead. The malloc limit applies to a single allocation, and no single allocation grows, so it stays at 4096. The chosen limit is still inserted right after the program name, so one given on the command line comes later and still wins.

For the switch itself I considered an environment variable and a build-time definition. A second build is awkward for something wanted only now and then, and the target already handles its arguments in `LLVMFuzzerInitialize`, so a command line option fits best. I look for `--thorough` in the copied `args` and leave it there on purpose. libFuzzer ignores flags that begin with two dashes, and when it starts further processes for parallel jobs it builds their command lines from these arguments. Removing the option would silently turn those processes back into quick runs.

Without the option, `thorough` is false and each changed condition reduces to the old one: the step depends on the same pixel limit, the `catch` block goes straight to matching the message, the comparison needs `work.bands > 1`, and the limit is 4096. The existing corpus should therefore give what it gives now.

To try the option, I would replay four kinds of input with it: a sound picture above 1048576 pixels, a file with restart markers and a damaged band, a file refused with a libjpeg error, and a sheet refused as too large. All four should pass. A large progressive sheet is also worth replaying, because it is the one that depends on the higher memory limit.

@@ -1,4 +1,6 @@
 // Arbitrary bytes decoded as a map sheet, under the program's own limits.
+// With --thorough on the command line the checks skip nothing to save time: meant for replaying saved
+// inputs, not for a long search.
 #include "citymaperror.h"
 #include "fuzzcheck.h"
 #include "jpegdecoder.h"
@@ -9,16 +11,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether --thorough was given.
+bool thorough = false;
+
 // Every pixel of a small picture, and a few rows of a large one: a gigabyte checked pixel by pixel
-// would make each such input take seconds.
+// would make each such input take seconds. A thorough run takes that time.
 void checkOpaque(const QImage &picture)
 {
-    const int step =
-        qint64(picture.width()) * picture.height() <= (1 << 20) ? 1 : qMax(1, picture.height() / 4);
+    const bool everyRow = thorough || qint64(picture.width()) * picture.height() <= (1 << 20);
+    const int step = everyRow ? 1 : qMax(1, picture.height() / 4);
     for (int y = 0; y < picture.height(); y += step) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -28,19 +34,39 @@
     FUZZ_CHECK(qAlpha(last[picture.width() - 1]) == 0xFF);
 }
 
+// A file that is refused is refused in one pass too, with the same message.
+void checkRefusedInOnePass(QByteArrayView bytes, const QString &message)
+{
+    QString onePassMessage; // stays empty, unlike any refusal's message, if the file is accepted
+    try {
+        JpegDecoder::decode(bytes, QStringLiteral("/fuzz/01.jpg"), nullptr, JpegDecoder::Passes::One);
+    } catch (const CitymapError &e) {
+        onePassMessage = e.message();
+    }
+    FUZZ_CHECK(onePassMessage == message);
+}
+
 } // namespace
 
 // The largest sheet accepted, progressive in four components, holds 2 GiB of coefficients beside its
 // gigabyte of pixels: more than libFuzzer's default memory limit of 2 GiB, which would report such an
 // input as a failure. libFuzzer reads its flags after this, so a limit given here counts unless the
 // command line gives one later.
+// A thorough run decodes such a sheet a second time while it holds the first picture, another
+// gigabyte, and gets more room for it. --thorough stays among the arguments: libFuzzer ignores flags
+// that start with two dashes, and the processes it starts for parallel jobs need to see it as well.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static std::vector<char *> args;
     static char rssLimit[] = "-rss_limit_mb=4096";
+    static char thoroughRssLimit[] = "-rss_limit_mb=6144";
     static char mallocLimit[] = "-malloc_limit_mb=4096";
     args.assign(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, {rssLimit, mallocLimit});
+    for (const char *arg : args) {
+        if (std::string_view(arg) == "--thorough")
+            thorough = true;
+    }
+    args.insert(args.begin() + 1, {thorough ? thoroughRssLimit : rssLimit, mallocLimit});
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
     *argv = args.data();
@@ -59,6 +85,8 @@
     try {
         picture = JpegDecoder::decode(bytes, QStringLiteral("/fuzz/01.jpg"), &work);
     } catch (const CitymapError &e) {
+        if (thorough)
+            checkRefusedInOnePass(bytes, e.message());
         if (jpegError.match(e.message()).hasMatch())
             return 0;
         const QRegularExpressionMatch match = tooLarge.match(e.message());
@@ -83,13 +111,15 @@
     FUZZ_CHECK(work.allowed <= SheetLimits::maxDecodingWork(qint64(10 * 16) * (picture.width() / 8 + 4) *
                                                             (picture.height() / 8 + 4)));
     checkOpaque(picture);
-    // A file decoded in bands comes out as it does in one pass, to the bit.
-    if (work.bands > 1) {
+    // A file decoded in bands comes out as it does in one pass, to the bit. So does a file read in one
+    // go, perhaps after a surprise in a band; a thorough run checks that too, but not the work, which
+    // may count the attempt given up.
+    if (work.bands > 1 || thorough) {
         JpegDecoder::Work onePassWork;
         const QImage onePass = JpegDecoder::decode(bytes, QStringLiteral("/fuzz/01.jpg"), &onePassWork,
                                                    JpegDecoder::Passes::One);
         FUZZ_CHECK(onePass == picture);
-        FUZZ_CHECK(onePassWork.done == work.done);
+        FUZZ_CHECK(work.bands == 1 || onePassWork.done == work.done);
     }
     return 0;
 }
